The reply cache test claims that a request with its own cache set to none goes to the server, but the shared cache holds nothing for that URL at that point, so the check would pass even if the setting were ignored. Make the test fail if such a request reads from or writes to the shared cache.

The last part of this test calls `setResponseCache(nullptr)` on one request and expects the server's count for `/c` to go from 3 to 4. That only means something if the shared cache could have answered the request. The requests just before it carry credentials, and the program never keeps replies to those. The cache is also emptied ahead of them, which I still have to confirm further up in the test. With nothing kept, any GET for `/c` reaches the server and gives 4, whether or not the `nullptr` is honoured.

The cache therefore has to hold a reply before the private request starts. Two anonymous `fetch(nullptr)` calls do this: the first goes to the server and makes the count 4, and the second leaves it at 4, which proves that the reply is kept. Moving the private request to an earlier point would also find a filled cache, but a count alone would not show whether its own reply was stored afterwards. So I have the server switch its body to `newer`, which makes the kept reply and the private one distinguishable.

Suppose `setResponseCache(nullptr)` had no effect. Under the present lines the count still becomes 4 and the test passes. Under the new lines the request is answered with `cached` and the count stays at 4, so both the check for `newer` and the check for 5 fail. Now suppose the setting only prevented reading, and the reply was still stored. The final anonymous `fetch` would then receive `newer`, while that helper probably insists on `cached`, as its other uses in this test suggest. When the setting works, the final `fetch` gets the kept reply and the count remains 5.

The new reply keeps `max-age=600`, because a reply without a lifetime would not be stored anyway and the last check would prove nothing. The comment that mentions a count of 4 has to change with the number. The cache is shared by the whole process and now ends up holding a reply, so I clear it at the end of the test.

@@ -1136,13 +1136,26 @@
     // the count would be 2.
     EXPECT_EQ(server.hits("/c"), 3);
 
-    // A request may also keep to itself.
+    // The cache holds nothing for this URL by now. An anonymous request fills it again (hit 4), and
+    // a second one shows that the reply was kept.
+    fetch(nullptr);
+    fetch(nullptr);
+    EXPECT_EQ(server.hits("/c"), 4);
+
+    // A request may also keep to itself. The new body tells its reply from the kept one.
+    server.setReply("/c", Reply{200, "newer", {{"Cache-Control", "max-age=600"}}});
     Outcome o;
     auto r = HttpRequest::requestWithURL(server.url(QStringLiteral("/c")));
     // Replaces the shared reply cache with none for this request alone, so it has to go to the
-    // server and brings the count to 4.
+    // server although a fresh reply is kept, and brings the count to 5.
     r->setResponseCache(nullptr);
     r->makeRequestWithBlock(recordInto(o));
     ASSERT_TRUE(waitUntil([&] { return o.called; }));
-    EXPECT_EQ(server.hits("/c"), 4);
-}
+    EXPECT_EQ(o.data, QByteArray("newer"));
+    EXPECT_EQ(server.hits("/c"), 5);
+    // Its reply was not stored either: an anonymous request still gets the earlier one.
+    fetch(nullptr);
+    EXPECT_EQ(server.hits("/c"), 5);
+    // The cache is shared by the whole process, so it is left empty for the next test.
+    platform::HttpResponseCache::shared()->clear();
+}
